When appending a page fails, the crawl decides from the returned status whether to try again, and that status is sometimes wrong. A page that stops part-way in something other than a regular file cannot be cut back, yet the error neither says so nor is permanent, so a retry continues a broken line. A signal during the truncate ends the crawl for good, and one during the open fails the page. A symbolic link loop or a socket at the output name counts as passing. Please make these outcomes correct and leave the other error texts unchanged.

The status that `writePrimesToFile` returns carries two things: the error text and whether a repeat is pointless. The crawl driver writes each page through its sink and acts when the status is not ok, so a wrong permanence mark probably means either retries that cannot help or a stop that was not needed. I go through the failure paths with that question in mind and find the mark wrong in a few cases.

The most serious case is a partial write to something that is not a regular file. The present condition is `written > 0 && regular && files.truncate(fd, lengthBefore) != 0`. When `regular` is false, the condition is false before any truncate happens, so the failure is treated as if nothing had been left behind. The header promises the opposite: when the part written cannot be cut back, the error says so and is permanent. The comment inside that branch gives the reason, which holds for a pipe or a device as much as for a file whose truncate fails.

Take the page {"99991", "7", "104729"}, which is 15 bytes with its line feeds. Suppose the output is a device that takes 10 bytes and then fails with `ENOSPC`. What has gone out is "99991", "7" and a dangling "10". Today the status reads "failed to write prime to file: write primes.txt: no space left on device" and is retryable. A second attempt sends the page from the start, and the output then holds the line "1099991", which is not a number the page ever contained.

With the change, the same input gives that text followed by "; primes.txt is not a regular file and keeps 10 bytes of the page", and the status is permanent. I include the byte count because no truncate error exists here to explain the situation, and whoever reads the message needs to know that part of the page is already out. If the device refuses the very first byte, `written` is 0, nothing has to be cut back, and the plain, retryable message stays right.

The second case is interruption by a signal. `writeFully` already continues when `write` fails with `EINTR`, but neither the open nor the truncate does. For the truncate this is costly: an `EINTR` there is reported as a part that cannot be removed, and the status becomes permanent although the same call would probably succeed a moment later. For the open, `EINTR` can arise when the open blocks, for example on a FIFO without a reader, and the page fails with a reason that says nothing about the file.

With a regular file of 100 bytes, a page that stops after 10 bytes with `ENOSPC` and a truncate that is interrupted once, the present lines return a permanent error ending in "truncate primes.txt: interrupted system call", and the 10 bytes stay. Under the new lines the truncate is made again, the file is back at 100 bytes, and the status is the ordinary retryable write error.

I want one rule for interruptions instead of three loops, so a small template, `uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. `writeFully` uses it as well, which leaves its behaviour as it is, because `written` does not move on a failed call and the repeated call therefore gets the same arguments. Putting the loop into the system implementation of `FileCalls` would be the alternative, but then a fake in a test could not exercise it, and the write loop handles interruption above that interface already.

Close is deliberately left out of this rule. On Linux an interrupted close has already released the descriptor, so calling it again could close a descriptor that another thread has just received. The header also says that a failed close is ignored, and that stays so. The comment on the template states the restriction, because wrapping close would otherwise look like an obvious next step.

The third case is the classification in `noRepeatMends`. It knows `EISDIR` and `ENOTDIR`, which are about the wrong thing standing at the name, but it lacks two errors of the same sort. `ELOOP` comes from symbolic links that lead back to themselves, and `ENXIO` comes from opening a socket or a special file without a device. Waiting repairs neither. I leave out `ENOENT`, since a missing directory behind a link may appear later, for example once a volume is mounted, and a needless retry costs less than a needless stop there.

For the failure path itself I move the cutting back into its own function, `cutBack`, which returns the reason why bytes stay, or an empty string. The caller then has just two outcomes. An empty result leads to `fileFailure`, which builds the same text and applies the same `noRepeatMends` decision as the present lines. Any other result is joined to the write error with "; " and is always permanent. This removes the mutable `reason` and `permanent` variables, whose updates both sit in a branch that the non-regular case never enters.

The order of calls needs some care. `cutBack` reads `errno` directly after the truncate and turns it into text before the descriptor is closed, so the close cannot overwrite it. The write error is already held in `failure`, so building its message after the close is safe too. For a truncate that fails with something other than `EINTR`, such as `EIO`, both the message and the permanence are what they are today.

Tests should use a fake `FileCalls` and pin down four things. A non-regular output that takes 10 bytes and then fails must yield a permanent status with the new text and no truncate call, while one that takes none stays retryable. An interrupted truncate must be repeated and leave a retryable error. An interrupted open must be repeated and the page written once. Finally, `ELOOP` and `ENXIO` from the open must be permanent, with the usual "failed to open output file" context.

@@ -36,17 +36,25 @@
   int close(int fd) override { return ::close(fd); }
 };
 
+// Makes a file call again for as long as a signal interrupts it, and returns
+// its first other result, with errno as that call left it. Not for close: an
+// interrupted close has already given up the descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes all of data, continuing after partial writes and interruptions, and
 // counts in written the bytes that the file took. Returns 0 or the errno of
 // the failure.
 int writeFully(FileCalls& files, int fd, const std::string& data, size_t& written) {
   written = 0;
   while (written < data.size()) {
-    const ssize_t n = files.write(fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return files.write(fd, data.data() + written, data.size() - written); });
+    if (n < 0) return errno;
     // A regular file never takes zero bytes of a non-empty write unless it
     // cannot take any; treat that as the disk being full rather than spin.
     if (n == 0) return ENOSPC;
@@ -56,8 +64,10 @@
 }
 
 // Failures that come back on every attempt however long the crawl waits: the
-// name is a directory or lies below something that is not one, the file or
-// its directory may not be written, or the file system is mounted read-only.
+// name is a directory or lies below something that is not one, it is a
+// symbolic link that leads back to itself, it is a socket or a special file
+// without a device, the file or its directory may not be written, or the file
+// system is mounted read-only.
 // A full disk or quota, a file-size limit and input/output errors may pass,
 // and are left to the caller's retries.
 bool noRepeatMends(int errorNumber) {
@@ -67,6 +77,8 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    case ELOOP:
+    case ENXIO:
       return true;
     default:
       return false;
@@ -86,6 +98,22 @@
                 noRepeatMends(errorNumber));
 }
 
+// Takes the written bytes of a page that failed part-way out of the file
+// again, so the next page, or this one once the disk has room, starts where
+// the last whole page ended. Returns the reason why they stay, or an empty
+// string when none are left.
+std::string cutBack(FileCalls& files, int fd, bool regular, off_t lengthBefore, size_t written) {
+  if (written == 0) return {};
+  if (!regular) {
+    return std::string(primesFileName) + " is not a regular file and keeps " +
+           std::to_string(written) + (written == 1 ? " byte" : " bytes") + " of the page";
+  }
+  if (uninterrupted([&] { return files.truncate(fd, lengthBefore); }) != 0) {
+    return fileErrorMessage("truncate", primesFileName, errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 FileCalls& systemFileCalls() {
@@ -102,7 +130,7 @@
 }
 
 WriteStatus writePrimesToFile(const std::vector<std::string>& primes, FileCalls& files) {
-  const int fd = files.openForAppend(primesFileName);
+  const int fd = uninterrupted([&] { return files.openForAppend(primesFileName); });
   if (fd < 0) return fileFailure("failed to open output file", "open", errno);
   off_t lengthBefore = 0;
   bool regular = false;
@@ -130,18 +158,15 @@
     files.close(fd);
     return {};
   }
-  std::string reason = fileErrorMessage("write", primesFileName, failure);
-  bool permanent = noRepeatMends(failure);
-  // What this call added goes again, so the next page, or this one once the
-  // disk has room, starts where the last whole page ended.
-  if (written > 0 && regular && files.truncate(fd, lengthBefore) != 0) {
+  const std::string leftover = cutBack(files, fd, regular, lengthBefore, written);
+  files.close(fd);
+  if (!leftover.empty()) {
     // Anything appended behind the part that stays would continue its
     // broken last line, so the crawl must not go on writing.
-    reason += "; " + fileErrorMessage("truncate", primesFileName, errno);
-    permanent = true;
+    return failed("failed to write prime to file",
+                  fileErrorMessage("write", primesFileName, failure) + "; " + leftover, true);
   }
-  files.close(fd);
-  return failed("failed to write prime to file", std::move(reason), permanent);
+  return fileFailure("failed to write prime to file", "write", failure);
 }
 
 WriteStatus PrimesFileSink::writePrimesToFile(const std::vector<std::string>& primes) {
